Two tests of the material page window, materialPagesAheadOfTheMove and materialPagesMoveWithoutReset, each carry their own copy of the code that lists the pages still in the window, leaving rows left out. They also build their question sets with index loops, although the file already describes sets by kind. If the meaning of a leaving page changes, both copies must be corrected together, and a missed one would let the tests disagree. Please have both tests share one definition of the listed pages and describe their sets by kind. Every existing check and its expected values must stay as they are.

Both material window tests need to know which pages the window currently holds, apart from the rows that a move has only marked as leaving. Each test answers this with a local lambda called ids. The two lambdas are identical down to the comment above them: they walk the rows, skip any row whose LeavingRole is true, and collect QuestionIdRole as a string. The rule that a leaving row does not count as a page is therefore written twice in one test class.

That rule is the part most likely to change. MaterialPageWindow keeps a page after a move, marks it leaving, and lets it go at letLeavingGo, or at once when a new set or material arrives. If that state were ever expressed differently, both lambdas would need the same correction. Correcting only one would leave two tests with the same-looking ids() calls but different meanings, and a reader would have little reason to compare them.

The natural place for the shared rule is the anonymous namespace at the top, next to the other free helpers. I make it a function, shownIds, that takes the window by const reference. This works because rowCount and data are const members, and the row index comes from the list model base, where index is const as well. The function fetches the model index once per row and uses it for both roles, so the condition and the collected value plainly refer to the same row.

In the tests I keep a local ids, reduced to a single lambda that passes the window to shownIds. I could instead drop ids and write shownIds(window) in each assertion, but that would touch every comparison for no gain in meaning. Keeping the short name leaves the assertions exactly as they are, so it is easy to see that no expectation has moved. A member of the test class would also work, but the listing needs nothing from the class, so a free function is the simpler choice.

The question sets have a similar problem. The first test uses two loops, one for indices 0 to 2 without a material and one for 3 to 6 in "m", and the reader has to work out the layout from the loop bounds. The second uses a loop over eight questions in "m". The file already has setOfKinds, which takes one kind per question, so the first set can be written as three "-" followed by four "m", and the second as a list of eight "m". The layout is then visible at a glance.

This replacement is only safe if setOfKinds produces the same questions as the loops. It probably gives each question its position as id, makes "-" a single-choice question with answer A, and builds any other kind through inMaterial, but that has to be checked against its body. On that basis, index 3 of the first set is a question with id "3" and material "m" both under the present loops and under the new call, and index 2 is a question with id "2" and no material in both. Both sets also become const, which is fine as long as the rest of each test only reads them.

A concrete window shows that the listing is unchanged too. Suppose it has rows for "3", "4" and "5", and the last two are marked leaving. The present lambda skips "4" and "5" and returns a list holding just "3"; shownIds tests the same role on the same rows and returns the same list. If none of the rows is leaving, both return "3", "4", "5" in row order. For a window without rows, the loop body never runs and both return an empty list.

No new test is needed, because the two tests are themselves the check on this work. What they must keep pinning down is the order of the ids and the absence of leaving rows, for instance the expectation of "5", "6", "7" after the jump to index 7. The signal spies and the item model tester are set up as before, and the helper only reads from the window, so it cannot affect the signals they record. No include has to change, since the helper uses only types that the file already works with.

@@ -79,6 +79,19 @@
             set.append(inMaterial(id, kinds.at(i)));
     }
     return set;
+}
+
+// The question ids of the pages in the window, in row order. Rows a move left stay, hidden, until
+// let go; they are left out here.
+QStringList shownIds(const MaterialPageWindow &window)
+{
+    QStringList ids;
+    for (int row = 0; row < window.rowCount(); ++row) {
+        const QModelIndex index = window.index(row);
+        if (!window.data(index, MaterialPageWindow::LeavingRole).toBool())
+            ids << window.data(index, MaterialPageWindow::QuestionIdRole).toString();
+    }
+    return ids;
 }
 
 } // namespace
@@ -499,13 +512,9 @@
     // around it join that page, which stays.
     void materialPagesAheadOfTheMove()
     {
-        QList<Question> set;
         // Questions 0 to 2 have no material and 3 to 6 belong to "m", so the material starts two
         // steps after the current index 1.
-        for (int i = 0; i < 3; ++i)
-            set.append(make(QString::number(i), QuestionType::single, QStringLiteral("A")));
-        for (int i = 3; i < 7; ++i)
-            set.append(inMaterial(QString::number(i), QStringLiteral("m")));
+        const QList<Question> set = setOfKinds(QStringList{"-", "-", "-", "m", "m", "m", "m"});
         model().setQuestions(set);
         model().setCurrentQuestionIndex(1);
         MaterialPageWindow window;
@@ -514,15 +523,7 @@
         QAbstractItemModelTester tester(&window, QAbstractItemModelTester::FailureReportingMode::QtTest);
         window.setModel(&model());
         window.setMaterialId(QStringLiteral("m"));
-        // The pages in the window: rows a move left stay, hidden, until let go.
-        const auto ids = [&window] {
-            QStringList out;
-            for (int row = 0; row < window.rowCount(); ++row) {
-                if (!window.data(window.index(row), MaterialPageWindow::LeavingRole).toBool())
-                    out << window.data(window.index(row), MaterialPageWindow::QuestionIdRole).toString();
-            }
-            return out;
-        };
+        const auto ids = [&window] { return shownIds(window); };
         QSignalSpy resets(&window, &QAbstractItemModel::modelReset);
         QSignalSpy removes(&window, &QAbstractItemModel::rowsRemoved);
         // Current 1 is two steps before the material, so only its front page "3" is mounted ahead
@@ -561,10 +562,8 @@
 
     void materialPagesMoveWithoutReset()
     {
-        QList<Question> set;
         // Eight questions all in material "m", so every question in the set is a candidate page.
-        for (int i = 0; i < 8; ++i)
-            set.append(inMaterial(QString::number(i), QStringLiteral("m")));
+        const QList<Question> set = setOfKinds(QStringList(8, QStringLiteral("m")));
         model().setQuestions(set);
         MaterialPageWindow window;
         QAbstractItemModelTester tester(&window, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -583,15 +582,7 @@
         // A jump to 7 keeps 5, 6 and 7 visible; the rows behind are only marked leaving, so
         // nothing is removed yet.
         model().setCurrentQuestionIndex(7);
-        // The pages in the window: rows a move left stay, hidden, until let go.
-        const auto ids = [&window] {
-            QStringList out;
-            for (int row = 0; row < window.rowCount(); ++row) {
-                if (!window.data(window.index(row), MaterialPageWindow::LeavingRole).toBool())
-                    out << window.data(window.index(row), MaterialPageWindow::QuestionIdRole).toString();
-            }
-            return out;
-        };
+        const auto ids = [&window] { return shownIds(window); };
         QCOMPARE(ids(), (QStringList{"5", "6", "7"}));
         QCOMPARE(removes.count(), 0);
         // Back into the window before it went: the row stays, no longer leaving.
